A building site still accepts progress while the structure it completed is standing. That progress marks the site as damageable again, and if enough of it collects, the site creates a second structure and loses track of the first. The site's aim flags also lag behind: after progress is added or removed, or the structure is built, they keep their old values until the next frame update. Progress offered to a site whose structure exists should be refused and reported to the caller as zero. The aim flags should match the site's state as soon as building or progress changes it.

AddProgress looks at two numbers, ProgressAmount and ProgressRequireAmount, and never at BuiltEntity. Build sets ProgressAmount to 0 and stores the new structure in BuiltEntity, so a site that has just been completed looks to AddProgress exactly like an empty one. The comment in Update says that a site whose structure is destroyed starts again from the zero that Build left, but nothing in AddProgress protects that zero while the structure is still standing.

Take a site that requires 100 and stands at 90, with two calls that each offer 25. The first call is cut to 10 and completes the site, so ProgressAmount returns to 0 and BuiltEntity names the structure. Today the second call adds its full 25. The next Update then clears Buildable, because the structure exists, but sets Damageable, because 25 is above 0. Three more calls of 25 bring the site to 100, and Build creates another structure in the same place and overwrites BuiltEntity. With the new check, the second call sets amount to 0 and returns EntityRef::None, and ProgressAmount stays at 0.

A site with a ProgressRequireAmount of 0 fares worse. Its room is 0, so a request for 25 is cut to 0, but the comparison 0 < 0 is false and AddProgress goes on to Build. Each such call creates one more structure. Once the existing structure is checked first, only a call that finds no structure gets as far as Build.

The check belongs in AddProgress and not in its caller. RepairSystem passes its amount by reference and receives the structure, so a refusal fits the existing contract: zero was added and nothing was completed. RepairSystem may already skip some of these sites, probably by looking at the Buildable flag; that still has to be checked. Even if it does, the flag alone cannot help within one frame, because only Update writes it here. I leave Build itself unconditional, since it is the operation that creates a structure on demand, and a direct caller gets the same structure from it as today.

That delay is the second half of the problem. After a first step from 0 to 25, Damageable keeps its old value until Update runs again, and after completion Buildable stays set for the same time. I therefore move the two flag rules into one function that takes a Buildable and an AimTarget. Update applies it to its blocks of sites as before, and a small lookup applies it to a single site. AddProgress uses that lookup when the site stays incomplete, RemoveProgress after its subtraction, and Build on both of its exits. Keeping the rules in one function means that the immediate flags and the per-frame flags cannot drift apart.

Update still has to run every frame, because a structure can be destroyed without any call into this class. Destruction in the frame is deferred, so a structure marked for destruction still exists until the destroys are committed. The new check uses the same frame.Exists test as the Buildable flag, so the site refuses progress for exactly as long as that test holds. A site without an AimTarget is simply left alone by the lookup, which matters because AddProgress has never required that component.

The exit of Build for a missing prototype needs its own refresh. There the progress is already spent, so Damageable has to be cleared even though no structure appears. On the normal exit, the refresh has to come after BuiltEntity is assigned, otherwise the Buildable flag would be worked out from the old link. The site passed to RemoveProgress was an unused parameter until now and becomes necessary for the lookup; the signature keeps its types, so the call in HealthSystem compiles as it is.

Tests should complete a site from 90 of 100, offer another 25, and expect an amount of 0, no returned structure, zero progress and an unchanged BuiltEntity. The same refusal should hold for a required amount of 0. Without calling Update, they should find Damageable set after a first partial step, cleared after taking 50 from 30, and Buildable cleared right after completion. A last case should destroy the structure, commit the destroys, and see progress accepted again from zero. Since other systems can now see the flags change within the same frame, any test that relies on the delay should be looked for as well.

@@ -1,8 +1,10 @@
 /*
  * Turns progress on a building site into a finished structure. AddProgress fills ProgressAmount
  * and calls Build when the required amount is reached; OnAdded does the same for a site that
- * starts out complete. BuiltEntity links the site to its structure, and Update derives the site's
- * aim flags from that link and the progress.
+ * starts out complete. BuiltEntity links the site to its structure, and AddProgress refuses
+ * progress while that structure exists. The site's aim flags follow from the link and the
+ * progress: they are set as soon as either changes here, and Update sets them again every frame,
+ * which catches a structure that was destroyed.
  */
 #include <ZibbleRaiders/Simulation/Systems/Construction/BuildSystem.h>
 
@@ -12,14 +14,29 @@
 
 namespace ZibbleRaiders::Simulation {
 
+namespace {
+
+// The one place that says which aim flags a site's state stands for.
+void SetSiteAimFlags(const Frame& frame, const Buildable& buildable, AimTarget& aimTarget) {
+  aimTarget.SetAimTargetFlag(TargetingFlags::Damageable, buildable.ProgressAmount > 0);
+  // A site whose structure is destroyed becomes buildable again, starting from the zero that
+  // Build left.
+  aimTarget.SetAimTargetFlag(TargetingFlags::Buildable, !frame.Exists(buildable.BuiltEntity));
+}
+
+// For a single site that has just changed; one without an aim target has no flags to set.
+void RefreshSiteAimFlags(Frame& frame, EntityRef site, const Buildable& buildable) {
+  AimTarget* aimTarget = nullptr;
+  if (frame.TryGetPointer<AimTarget>(site, aimTarget)) SetSiteAimFlags(frame, buildable, *aimTarget);
+}
+
+}  // namespace
+
 void BuildSystem::Update(Frame& frame) {
   // Flags only: a block of 64 at a time.
   frame.Filter<Buildable, AimTarget>().ForEachInBlocks(
       [&](EntityRef, Buildable& buildable, AimTarget& aimTarget) {
-        aimTarget.SetAimTargetFlag(TargetingFlags::Damageable, buildable.ProgressAmount > 0);
-        // A site whose structure is destroyed becomes buildable again, starting from the zero that
-        // Build left.
-        aimTarget.SetAimTargetFlag(TargetingFlags::Buildable, !frame.Exists(buildable.BuiltEntity));
+        SetSiteAimFlags(frame, buildable, aimTarget);
       });
 }
 
@@ -28,26 +45,38 @@
 }
 
 EntityRef BuildSystem::AddProgress(Frame& frame, EntityRef site, Buildable& buildable, std::int32_t& amount) {
+  // Closed while its structure exists: progress taken now would end in a second structure and
+  // lose the link to the first.
+  if (frame.Exists(buildable.BuiltEntity)) {
+    amount = 0;
+    return EntityRef::None;
+  }
   const std::int32_t room = buildable.ProgressRequireAmount - buildable.ProgressAmount;
   // Tells the caller how much was really added: at 90 of 100, a request for 25 comes back as 10
   // and completes the site. Negative requests become 0.
   amount = amount < 0 ? 0 : (amount > room ? (room < 0 ? 0 : room) : amount);
   buildable.ProgressAmount += amount;
-  if (buildable.ProgressAmount < buildable.ProgressRequireAmount) return EntityRef::None;
+  if (buildable.ProgressAmount < buildable.ProgressRequireAmount) {
+    RefreshSiteAimFlags(frame, site, buildable);
+    return EntityRef::None;
+  }
   return Build(frame, site, buildable);
 }
 
-void BuildSystem::RemoveProgress(Frame& /*frame*/, EntityRef /*site*/, Buildable& buildable,
-                                 std::int32_t& amount) {
+void BuildSystem::RemoveProgress(Frame& frame, EntityRef site, Buildable& buildable, std::int32_t& amount) {
   // Cut to what is there: taking 50 from 30 removes 30 and reports 30.
   amount = amount < 0 ? 0 : (amount > buildable.ProgressAmount ? buildable.ProgressAmount : amount);
   buildable.ProgressAmount -= amount;
+  RefreshSiteAimFlags(frame, site, buildable);
 }
 
 EntityRef BuildSystem::Build(Frame& frame, EntityRef site, Buildable& buildable) {
   // Reset before the prototype check, so the progress is spent even when nothing can be built.
   buildable.ProgressAmount = 0;
-  if (!buildable.Prototype.IsValid()) return EntityRef::None;
+  if (!buildable.Prototype.IsValid()) {
+    RefreshSiteAimFlags(frame, site, buildable);
+    return EntityRef::None;
+  }
   const EntityRef structure = CreateWithSourcePrototype(frame, buildable.Prototype);
   std::int32_t team = 0;
   if (TryGetTeamId(frame, site, team))
@@ -65,6 +94,8 @@
   // Covers both the parented and the free structure; one without a transform is left as it is.
   if (frame.Has<Transform3D>(structure)) frame.Set<Transform3D>(structure, placed);
   buildable.BuiltEntity = structure;
+  // After the link is set, since the Buildable flag depends on it.
+  RefreshSiteAimFlags(frame, site, buildable);
   return structure;
 }
 
